The database order tests compare the program's sorting with the engine's ORDER BY for one column at a time, with only the row id behind it. Nothing checks an order by two or three columns where one runs ascending and another descending. That is where a text padded with blanks has to count as equal, so that the next column decides. Please cover such mixed orders against the engine, and make sure the last column of each tested order really affects the result. The existing single-column checks must stay, in both directions.

The fixture has two helpers that must agree. `EngineOrder` asks the database for the ids in the order of one column, and `SortedHere` reads the same rows without ORDER BY and sorts them with `CompareInEngineOrder`. Both take one column text and one `descending` flag, so the test can only ask about a single column. The id follows as a tie-break, and it is always ascending.

That leaves a gap in what equality means. When `CompareInEngineOrder` returns 0, the present comparator goes straight to `a.first < b.first`. A zero result is therefore only ever checked against the id. In an order by several columns, a zero has to hand the decision to the next column, which may run in the other direction. `ComparePaddedText` treats "a " and "a" as equal, so a sort by text and then by date depends on exactly this.

Rows 2, 3 and 15 show the difference. They hold "a ", "a" and "a", and their saved days are 45002, 45003 and 45003. Sorted by `p.RefNo` alone, as the present lines allow, the three texts tie and the ids give 2, 3, 15. With `f.LastSaved DESC` as a second column, the later day comes first and the ids break the remaining tie, so the order is 3, 15, 2. If the blank in "a " counted as a difference in `CompareInEngineOrder`, row 2 would be separated from the other two before the date was consulted, and the comparison with the engine could expose that.

I describe an order as a list of `SortColumn` values, each holding a column name and its direction, and let both helpers take that list. Another way is to leave the helpers alone and write a second pair for several columns, but the join, the id tie-break and the sort would then exist twice and could drift apart. A single column is simply a list of one, so the existing test keeps its three columns, its two directions and its check for 18 rows, and only builds the list first. Passing something like "p.RefNo DESC, f.LastSaved" as the column text would not work either, because `SortedHere` pastes that text into its select list and needs each direction separately for the comparison.

`OrderByList` turns the list into SQL text, with " DESC" after each descending column. `EngineOrder` puts it before the final `p.ApplSeqNo`, and the checks print it when they fail, so a failure message shows the sort columns that were asked of the engine. In `SortedHere` each row now carries one `TOrderValue` per column, read from the result positions after the id. The comparator walks the columns in order, returns at the first nonzero result using that column's own direction, and falls back to the ascending id when all of them tie. For a list of one column this is the same decision as today.

The new test uses three orders. The first sorts by status ascending and then text descending, and the second is the text and date pair from the example. The third sorts by date ascending, status descending and text ascending, so the walk has to get past two ties before the text is consulted. Every order mixes the two directions, which would catch a comparator that applied the first column's direction to the whole list.

A test like this can pass without proving much if the last column never decides anything. I therefore also ask the engine for each order without its last column and expect a different id sequence. In the second order, rows 2, 3 and 15 already guarantee that. If someone later changes the fixture rows so that the ties disappear, this check fails instead of leaving a case that tests nothing.

NULL needs no special handling in the comparator, because `CompareInEngineOrder` already places it first, and the header states that a descending column is the exact reverse, with NULL last. The comments that speak of one column have to be adjusted, including the summary at the top. The sorting code of the program itself stays untouched, since only the tests' reach is growing.

@@ -4,8 +4,8 @@
  * byte as unsigned values after padding the shorter text with blanks. CompareInEngineOrder works
  * on OrderValueOf results, and NULL sorts before every value. The fixture test fills two joined
  * tables with ties, edge texts and NULLs and asks the engine for each column's order in both
- * directions. It then checks that sorting the same rows with CompareInEngineOrder gives the same
- * id sequence.
+ * directions, and for orders by several columns with mixed directions. It then checks that sorting
+ * the same rows with CompareInEngineOrder gives the same id sequence.
  */
 #include "data/engine_order.h"
 
@@ -65,7 +65,21 @@
     EXPECT_EQ(CompareInEngineOrder(one, OrderValueOf(Variant(std::int64_t{1}))), 0);
 }
 
-/// Rows sorted here equal the engine's ORDER BY of the same column, ties by the key.
+/// One column of an ORDER BY with its direction.
+struct SortColumn {
+    std::string name;
+    bool descending;
+};
+
+/// The columns as the text of an ORDER BY, which also labels a failed check.
+std::string OrderByList(const std::vector<SortColumn>& columns) {
+    std::string list;
+    for (const SortColumn& c : columns)
+        list += (list.empty() ? "" : ", ") + c.name + (c.descending ? " DESC" : "");
+    return list;
+}
+
+/// Rows sorted here equal the engine's ORDER BY of the same columns, ties by the key.
 class EngineOrderDatabaseTest : public ::testing::Test {
 protected:
     // Sixteen rows with repeated texts, four LastSaved days (id % 4) and three status values (id %
@@ -93,32 +107,38 @@
             EXPECT_TRUE(db->ExecSQL(sql));
     }
 
-    std::vector<int> EngineOrder(const std::string& column, bool descending) {
+    std::vector<int> EngineOrder(const std::vector<SortColumn>& columns) {
         std::vector<int> ids;
-        // The column text is pasted into the SQL, and ties fall to p.ApplSeqNo ascending even when
-        // the column is sorted DESC.
+        // The column names are pasted into the SQL, and ties fall to p.ApplSeqNo ascending even
+        // when the columns are sorted DESC.
         ForEachRow(*db,
                    "SELECT p.ApplSeqNo FROM PatAppl p JOIN Forms f ON f.ApplSeqNo = p.ApplSeqNo "
                    "ORDER BY " +
-                       column + (descending ? " DESC" : "") + ", p.ApplSeqNo",
+                       OrderByList(columns) + ", p.ApplSeqNo",
                    {}, [&](std::vector<Variant>& row) { ids.push_back(row.at(0).AsInteger()); });
         return ids;
     }
 
-    std::vector<int> SortedHere(const std::string& column, bool descending) {
-        std::vector<std::pair<int, TOrderValue>> rows;
+    std::vector<int> SortedHere(const std::vector<SortColumn>& columns) {
+        std::string names;
+        for (const SortColumn& c : columns)
+            names += ", " + c.name;
+        std::vector<std::pair<int, std::vector<TOrderValue>>> rows;
         ForEachRow(*db,
-                   "SELECT p.ApplSeqNo, " + column +
+                   "SELECT p.ApplSeqNo" + names +
                        " FROM PatAppl p JOIN Forms f ON f.ApplSeqNo = p.ApplSeqNo",
                    {}, [&](std::vector<Variant>& row) {
-                       rows.emplace_back(row.at(0).AsInteger(), OrderValueOf(row.at(1)));
+                       rows.emplace_back(row.at(0).AsInteger(), std::vector<TOrderValue>());
+                       for (std::size_t i = 0; i < columns.size(); ++i)
+                           rows.back().second.push_back(OrderValueOf(row.at(i + 1)));
                    });
         // Descending flips only the column comparison, so ties stay ascending by id as in
         // EngineOrder. The id tie-break also makes the order total, which matters because
         // std::sort is not stable.
         std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-            if (const int r = CompareInEngineOrder(a.second, b.second))
-                return descending ? r > 0 : r < 0;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (const int r = CompareInEngineOrder(a.second[i], b.second[i]))
+                    return columns[i].descending ? r > 0 : r < 0;
             return a.first < b.first;
         });
         std::vector<int> ids;
@@ -134,13 +154,31 @@
 TEST_F(EngineOrderDatabaseTest, SortingHereGivesTheEnginesOrderOfEachColumnKind) {
     for (const char* column : {"p.RefNo", "f.LastSaved", "p.AppStatusInt"})
         for (const bool descending : {false, true}) {
-            const std::vector<int> engine = EngineOrder(column, descending);
+            const std::vector<SortColumn> order{{column, descending}};
+            const std::vector<int> engine = EngineOrder(order);
             // Eighteen rows: the sixteen fixture rows plus rows 100 and 101, each joined to its
             // one Forms row.
             ASSERT_EQ(engine.size(), 18u);
-            EXPECT_EQ(SortedHere(column, descending), engine)
-                << column << (descending ? " DESC" : "");
+            EXPECT_EQ(SortedHere(order), engine) << OrderByList(order);
         }
+}
+
+TEST_F(EngineOrderDatabaseTest, SortingHereGivesTheEnginesOrderOfSeveralColumns) {
+    // In the second order, rows 2, 3 and 15 hold the equal texts "a ", "a" and "a", saved on days
+    // 45002, 45003 and 45003, so the later day must put 3 and 15 before 2.
+    const std::vector<SortColumn> orders[] = {
+        {{"p.AppStatusInt", false}, {"p.RefNo", true}},
+        {{"p.RefNo", false}, {"f.LastSaved", true}},
+        {{"f.LastSaved", false}, {"p.AppStatusInt", true}, {"p.RefNo", false}},
+    };
+    for (const std::vector<SortColumn>& order : orders) {
+        const std::vector<int> engine = EngineOrder(order);
+        ASSERT_EQ(engine.size(), 18u);
+        EXPECT_EQ(SortedHere(order), engine) << OrderByList(order);
+        // The last column must decide some ties, or the case would not test it.
+        const std::vector<SortColumn> shorter(order.begin(), order.end() - 1);
+        EXPECT_NE(EngineOrder(shorter), engine) << OrderByList(order);
+    }
 }
 
 } // namespace
